The format tests check an edit that changes a value a record already has, but not what happens to a record stored only as its iFisRigo marker. Cover the first value such a record gains and the loss of that value afterwards. Each time its stored rows must be exactly right and still carry its registry id, because otherwise the person is lost on load.

The last check on edits works on record 1. It takes the rows of the copied record 5, swaps `Giorni=i26` for `Giorni=i27` and compares the result with `rowsOf(1)`. The field had a row before the edit and has one after it, so the set of field names never changes. A record that has a person but no values of its own is different: it is stored as a single `iFisRigo` row whose value is its row number. Giving that record a value, or taking its only value away, changes which rows exist, and this check does not reach either case.

The second gap is the registry id. The comment above `rowsOf` promises the texts of the rows "and their registry id", yet the function returns a `QSet<QString>` of field, column and value texts, with no place for an id. If an edit stored `Giorni` for record 3 without its id, the text would still be `Giorni=i12` and a check on `rowsOf` would pass, although the record would no longer lead to its person. I correct the comment and add `registryOf`, which maps each stored field name of a record to its `IAFIID`, with 0 for null. I prefer this to putting the id into the texts of `rowsOf`. Existing checks compare those texts between a record and its copy, and a copy may well have a registry row of its own, so the ids need not match.

`registryOf` also lists a row whatever its value columns hold, because it reads only the name and the id. A marker left behind, or a `Giorni` row kept with an empty value, therefore appears as an extra key. Since `Value::toInt` raises an error on Null, the helper tests for null first, so a missing id fails as a plain mismatch instead of an exception.

The new case uses record 3, which belongs to registry row 2. With `Giorni` set to 12, `rowsOf(3)` must be just `Giorni=i12` and `registryOf(3)` must map `Giorni` to 2. With `Giorni` set to Null, the rows must go back to `iFisRigo=i3`, with `iFisRigo` mapped to 2. Under the present lines `rowsOf(3)` is compared only with the `iFisRigo=i3` that the fixture inserted, and neither state is checked after an edit of record 3. I expect the store to pass, because an edited record should end up with the rows that a full rewrite would give it, but this still has to be confirmed by running the test.

Each step loads March again before it edits, so the second edit starts from what the first one stored rather than from values left in memory. After each save I also reload and compare the `Cognome` column with ROSSI, BIANCHI and Null, which ties the stored id to what a user would notice. I leave the person fields alone, since changing them would bring in the registry's own update rules, and those are a separate subject.

@@ -96,8 +96,19 @@
     }
     void exec(const QString &sql) { tdb.db().execute(sql); }
 
-    // The rows of a record as (field, column, value) texts, and their
-    // registry id.
+    // The registry id (0: null) each row of a record carries, by field; a
+    // row without a value is there too.
+    QHash<QString, int> registryOf(int rigo)
+    {
+        QHash<QString, int> out;
+        platform::SqlQuery q(tdb.db());
+        q.setSql(QStringLiteral("SELECT SFISFIELDNAME, IAFIID FROM TFIS_DATIFISCALI WHERE IFISRIGO = :R"));
+        q.bind("R", rigo);
+        for (q.open(); !q.eof(); q.next())
+            out.insert(q.value(0).toString(), q.value(1).isNull() ? 0 : q.value(1).toInt());
+        return out;
+    }
+    // The rows of a record as (field, column, value) texts.
     QSet<QString> rowsOf(int rigo)
     {
         QSet<QString> out;
@@ -221,3 +232,27 @@
     expected.insert(QStringLiteral("Giorni=i27"));
     EXPECT_EQ(rowsOf(1), expected);
 }
+
+TEST_F(StoreFormatTest, TheMarkerGivesWayToAValueAndComesBack)
+{
+    // Record 3 is stored as its marker alone, on registry row 2.
+    DataSet march;
+    const auto saveDays = [&](const Value &days) {
+        store.LoadPeriod(march, Tabella, 2024, 3);
+        ASSERT_TRUE(locate(march, QStringLiteral("iFisRigo"), 3));
+        march.edit();
+        march.setFieldValue("Giorni", days);
+        march.post();
+        store.SavePeriod(march, Tabella, 2024, 3);
+        // Whatever row holds the record, it leads to the same person.
+        store.LoadPeriod(march, Tabella, 2024, 3);
+        EXPECT_EQ(column(march, "Cognome"),
+                  (QList<Value>{QStringLiteral("ROSSI"), QStringLiteral("BIANCHI"), Value::null()}));
+    };
+    saveDays(12);
+    EXPECT_EQ(rowsOf(3), QSet<QString>{QStringLiteral("Giorni=i12")});
+    EXPECT_EQ(registryOf(3), (QHash<QString, int>{{QStringLiteral("Giorni"), 2}}));
+    saveDays(Value::null());
+    EXPECT_EQ(rowsOf(3), QSet<QString>{QStringLiteral("iFisRigo=i3")});
+    EXPECT_EQ(registryOf(3), (QHash<QString, int>{{QStringLiteral("iFisRigo"), 2}}));
+}
